The level finalizer tests let wrong results through. A finalizer that overwrites an own song's high score, or never raises its stars, passes, because the only result tried has fewer stars and a higher score. The score of a database song is not checked, nor is replaying one that already has a best. The first-game checks rely on a starting value that the tests never set, and the blocked-folder setup can fail silently. Please make these checks able to fail, including what stays in memory after a failed write, so a lost best is noticed.

These tests are meant to guard how a result is recorded: the best stars, the best score, the progression counter and the end of the first game. Several expectations cannot tell a correct finalizer from a broken one, because the chosen input makes both give the same answer. The fault is in the tests' own logic, so that is where I fix it. I have no reason to think that the finalizer itself is wrong.

The clearest example is the own song. The profile starts with 2 stars and a score of 70, and the only result is 1 star with 90. The test expects 2 and 90. Suppose the finalizer simply assigned the score without comparing: it would write 90 over 70, and the check would still pass. Suppose it never updated stars at all: the 2 would stay, and that check would pass too. The test pins down one half of each rule and leaves the other half open.

A second result on the same profile closes that gap. After the first one, the stored best is 2 stars and 90. I then record 3 stars with a score of 40 and expect 3 and 90. The overwriting finalizer would now store 40 and fail, and the one that never raises stars would still hold 2 and fail as well. A correct finalizer keeps the larger value of each pair, so both steps pass. I also check the progression again, because an own song must leave it at 5 however often it is played.

The database song has a wider hole. In the advanced mode test, `FinalizeLevel` receives a score of 12, and the expectations that follow cover the mode, the stars, the progression and `IsFirstTime`, but not the score. A finalizer that dropped the score would pass every row. Expecting 12 under `sg07-glasscanyon` in `HighScore` makes use of a value that the test already supplies. The declared contract of `FinalizeLevel` is to keep the best stars and score under the song's ID, so this asks for nothing new.

That test always starts without a stored result for the song, so it says nothing about playing the song again. I add a separate test for it instead of more columns in the advanced mode table, whose rows are about the second timeline and would become hard to read. The new table starts from 2 stars and 70 and covers the four combinations: 1 star with 90, 3 stars with 50, 1 star with 50, and 3 stars with 90. The expected bests are 2 and 90, 3 and 70, 2 and 70, and 3 and 90.

In the replay test I set `song.Stars` to the stored stars as well. `SongData` holds a copy of the profile's best, which is refreshed from the profile, so a real song arrives at the finalizer with both values in agreement. Leaving the copy at its default of 0 would describe a state that the game probably does not produce, and a failure there could come from the odd setup and not from a lost best. The progression starts at 5 and should become 6, which also shows that the counter is increased and not set to a fixed value.

The checks on `IsFirstTime` have a different weakness. They expect false at the end, but `MakeProfile` never says what the value is at the beginning. A live `Profile` starts with true, and `SetDefault` probably leaves it so, yet the tests depend on that without stating it. If the defaults ever changed to false, the checks would pass with a finalizer that does not touch the field. Assigning true in `MakeProfile`, after the default calls, gives all the tests a definite starting point in one place.

Reading the scores also needs some care, because `HighScore` in `ProfileStorage` is an optional. The own-song test dereferences it directly, which is undefined behaviour if the member is absent from the record. Since a missing score is one of the faults these tests should report, I assert `has_value()` before each dereference. An assertion is right here, not an expectation, because continuing would go straight into the invalid access. It returns from the test, and `Folder` still cleans up when its scope ends.

The test of the failed write ignores the result of `WriteFileAtomically` when it creates the file that blocks the folder. If that setup fails, nothing stands in the way of the save, and the later `EXPECT_FALSE` on `Save` could fail with a message that points at the finalizer. The function returns a bool for exactly this purpose, so asserting it makes the real cause visible. The arguments stay the same, including the one that turns the backup off.

The same test claims that the result is kept for the current run, but it looks only at the 2 stars. The call also passes a score of 10 and ends the first game, so I expect 10 in `HighScore` and false in `IsFirstTime` on the live profile. Both values have to be in the profile before it is encoded, otherwise a successful save could not contain them. A failed write should therefore leave them in place.

I considered one shared table for both kinds of song. It would avoid some repetition, but it would mean rewriting the own-song test, whose two steps are easy to follow as they are, and the two functions take different arguments and treat progression differently. Keeping them apart leaves each rule beside its own values. The comments need to follow: the introduction should mention a song played again, and the own-song comment should explain the second result.

@@ -1,6 +1,6 @@
 // Recording a result into the profile, read back from the save file it writes: the advanced mode
-// after a level with a second timeline, and an own song, which is keyed by its path and never counts
-// as progression.
+// after a level with a second timeline, the best stars and score of a song played again, and an own
+// song, which is keyed by its path and never counts as progression.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,9 @@
     ::Profile p(context);
     p.SetDefault();
     p.DefaultShopStorage();
+    // The tests expect false after a result, which says something only when the profile starts with
+    // true; so it is set here and not left to the defaults.
+    p.IsFirstTime = true;
     return p;
 }
 
@@ -69,13 +72,48 @@
         ProfileStorage saved = OnDisk(dir.path);
         EXPECT_EQ(saved.AdvancedModeUnlocked, c.unlockedAfter);
         EXPECT_EQ(saved.Stars.at("sg07-glasscanyon"), c.stars);
+        ASSERT_TRUE(saved.HighScore.has_value());
+        EXPECT_EQ(saved.HighScore->at("sg07-glasscanyon"), 12);
         EXPECT_EQ(saved.UserProgression, 1);
         EXPECT_FALSE(saved.IsFirstTime);
     }
 }
 
+// Every row starts from a stored best of 2 stars and 70, and each of the two is replaced only by a
+// higher value, whatever happens to the other.
+TEST(LevelFinalizer, ASongOfTheDatabasePlayedAgainKeepsItsBestStarsAndItsBestScore) {
+    struct Case {
+        int stars, score;
+        int bestStars, bestScore;
+    } cases[] = {
+        {1, 90, 2, 90},
+        {3, 50, 3, 70},
+        {1, 50, 2, 70},
+        {3, 90, 3, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stars << " stars, score " << c.score);
+        Folder dir;
+        ::Profile profile = MakeProfile(dir.path);
+        SongData song;
+        song.ID = "sg07-glasscanyon";
+        // The song carries a copy of the profile's best stars, so both start with the same value.
+        song.Stars = 2;
+        profile.Stars[song.ID] = 2;
+        profile.HighScore[song.ID] = 70;
+        profile.UserProgression = 5;
+        LevelFinalizer::FinalizeLevel(profile, song, c.stars, c.score, false);
+        ProfileStorage saved = OnDisk(dir.path);
+        EXPECT_EQ(saved.Stars.at(song.ID), c.bestStars);
+        ASSERT_TRUE(saved.HighScore.has_value());
+        EXPECT_EQ(saved.HighScore->at(song.ID), c.bestScore);
+        EXPECT_EQ(saved.UserProgression, 6);
+    }
+}
+
 // Stars and score are kept separately, so one result can lose on one and win on the other: 1 star
-// leaves the stored 2, while 90 replaces 70.
+// leaves the stored 2, while 90 replaces 70. The second result goes the other way: 3 stars replace
+// the 2, while 40 leaves the 90.
 TEST(LevelFinalizer, AnOwnSongKeepsItsBestUnderItsPathAndIsNoProgression) {
     Folder dir;
     ::Profile profile = MakeProfile(dir.path);
@@ -86,15 +124,23 @@
     LevelFinalizer::FinalizeCustomLevel(profile, path, 1, 90);
     ProfileStorage saved = OnDisk(dir.path);
     EXPECT_EQ(saved.Stars.at(path), 2) << "fewer stars keep the best";
+    ASSERT_TRUE(saved.HighScore.has_value());
     EXPECT_EQ(saved.HighScore->at(path), 90);
     EXPECT_EQ(saved.UserProgression, 5);
     EXPECT_FALSE(saved.IsFirstTime);
+
+    LevelFinalizer::FinalizeCustomLevel(profile, path, 3, 40);
+    saved = OnDisk(dir.path);
+    EXPECT_EQ(saved.Stars.at(path), 3) << "more stars replace the best";
+    ASSERT_TRUE(saved.HighScore.has_value());
+    EXPECT_EQ(saved.HighScore->at(path), 90) << "a lower score keeps the best";
+    EXPECT_EQ(saved.UserProgression, 5);
 }
 
 TEST(LevelFinalizer, AResultThatCannotBeWrittenIsReportedAndTheScreenGoesOn) {
     Folder dir;
     // A file where the data folder should be: nothing can be written below it (even as root).
-    engine::WriteFileAtomically(dir.path + "/blocked", "not a folder", nullptr, false);
+    ASSERT_TRUE(engine::WriteFileAtomically(dir.path + "/blocked", "not a folder", nullptr, false));
     ::Profile profile = MakeProfile(dir.path + "/blocked");
     SongData song;
     song.ID = "sg01-firstlight";
@@ -103,4 +149,6 @@
     EXPECT_NO_THROW(LevelFinalizer::FinalizeLevel(profile, song, 2, 10, false));
     EXPECT_FALSE(LevelFinalizer::Save(profile));
     EXPECT_EQ(profile.Stars.at("sg01-firstlight"), 2) << "the result is still kept for this run";
+    EXPECT_EQ(profile.HighScore.at("sg01-firstlight"), 10) << "and so is its score";
+    EXPECT_FALSE(profile.IsFirstTime) << "the first game is over, written or not";
 }
